When the cash note template fails to load or the note pool wakes incomplete, the cash fixture says nothing, and the cause has to be traced from whatever goes wrong later. Its setup should fail the test itself, saying what is wrong with the notes.

The constructor loads "templates/CashNote" into `notes.prefab`, sets `notes.size` to `kPoolSize`, pushes the description and switches the pools object on. It never looks at the result. `Assets::Load` answers null, with a log line, when a template is missing or broken, so a bad template goes straight into the list. The trouble then surfaces either while the resource manager wakes or later, in a test about payouts or piles that has nothing to do with loading.

I want two checks, because they cover different moments. The prefab has to be checked before `pools->SetActive(true)`: waking with a null prefab probably goes wrong inside the resource manager, and the message should be out by then. The pool can only be checked after the switch, once its instances exist. `GetObjectReferenceList` gives them in queue order, so I can compare their number with `pool.size` and look at each one. A usable note is inactive, since a spawn hands out instances that have deactivated themselves, and it carries a `CollectableCash`. I search the children too, inactive ones included, so the check does not dictate where in the template the component sits.

All checks use `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function and do not compile in a constructor. The pool may grow past `kPoolSize` during a test, so an exact count is only right immediately after waking; putting it in the helpers would break tests that spawn more notes.

With a sound template, the list holds 8 inactive notes and the setup stays silent, as it is today. With a null prefab, the present constructor goes on without a word, whereas the new one first reports that the cash note template did not load. If only 7 instances were made, the present code would accept them, and the new check fails with 7 against 8 and names the pool's tag. The existing cash tests exercise the sound case through this constructor, so no separate test is needed for it.

@@ -6,6 +6,8 @@
  * changing it.
  */
 #include "tests/game/vehicle/CashFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -22,6 +24,18 @@
 
 /// Notes made up front; the pool grows past it.
 constexpr int kPoolSize = 8;
+
+/// Fails the test unless the pool holds its full number of inactive notes. Only right just after the
+/// manager wakes, before anything is spawned.
+void ExpectFreshNotes(const game::ResourceManager& resources, const game::ResourceManager::Pool& pool) {
+    const std::vector<engine::GameObject*> instances = resources.GetObjectReferenceList(pool.tag);
+    EXPECT_EQ(static_cast<int>(instances.size()), pool.size) << "notes in pool " << pool.tag;
+    for (const engine::GameObject* instance : instances) {
+        EXPECT_FALSE(instance->ActiveSelf()) << "a note in pool " << pool.tag << " is already in use";
+        EXPECT_NE(instance->GetComponentInChildren<game::CollectableCash>(true), nullptr)
+            << "an instance in pool " << pool.tag << " has no CollectableCash";
+    }
+}
 
 } // namespace
 
@@ -40,7 +54,10 @@
     notes.prefab = engine::Assets::Load<engine::Template>("templates/CashNote");
     notes.size = kPoolSize;
     resources->pools.push_back(notes);
+    // Checked before the manager wakes, so the cause is reported ahead of anything it leads to.
+    EXPECT_NE(notes.prefab.Get(), nullptr) << "the cash note template did not load";
     pools->SetActive(true);
+    ExpectFreshNotes(*resources, notes);
     screens = engine::GameObject::Create("Screens")->AddComponent<game_fixtures::RecordingGameScreens>();
     // The current screens are global state, so each test's constructor puts its own recorder in
     // place.
